ReadWalkLog is documented to return false for a malformed log, but a bad number does not get that answer. An empty, non-numeric or oversized count, seconds value or game seed can throw out of the reader, while a number with trailing characters is silently cut short and accepted. A seed too large for its field can even wrap to another seed. Records that follow the end record are accepted too. All of these logs should be refused with false, and counts and seeds should be accepted only as plain digits, so that damaged totals are never added up. Logs from WriteWalkLog must read as before.

The contract of ReadWalkLog is that it returns false when the file is missing or malformed. The loop keeps to that for an unknown keyword, but not for numbers. Each count goes through std::stoi, the wall time through std::stod and the game seed through std::stoul, and nothing around those calls deals with their failures. The cause is therefore the conversions themselves: they report some errors by throwing and do not report others at all.

The throwing half is easy to show. For the line "games\t" with nothing after the tab, rest is an empty string and std::stoi throws std::invalid_argument, so the caller gets an exception where it expects false. A count of 99999999999 throws std::out_of_range in the same way. This matters in practice because the coverage test turns a false result into an assertion failure that names the file as missing or incomplete. An exception skips that message, and whoever reads the test output no longer learns which log is bad.

The silent half is worse, because the log is accepted with a wrong value. std::stoi stops at the first character it cannot use, so "days\t12x" stores 12 and the loop goes on. std::stod does the same with "3.5s" and stores 3.5. The seed has one more problem: std::stoul returns an unsigned long, which is then cast to unsigned. Where unsigned long has 64 bits, a seed of 4294967296 becomes 0, and 0 is the value that marks a scripted playthrough.

Wrapping the whole loop in one try block would turn the exceptions into false, but it would leave "12x" and the wrapped seed as they are. What I want is a conversion that takes the complete field or refuses it. For counts and seeds I will write a small template, ParseDigits, that walks over the characters, refuses anything outside '0' to '9', and refuses a number that exceeds the type's maximum. One template serves both the int counts and the unsigned seed, and it involves no exceptions and no narrowing cast.

The limit has to be checked before the multiplication, since overflow of a signed int is undefined behaviour. Comparing parsed with (max - digit) / 10 does that exactly. With a 32-bit int, 2147483647 reaches its last digit with parsed at 214748364, and (max - 7) / 10 is also 214748364, so it is accepted. For 2147483648 the right side is 214748363, so the function returns false before anything overflows.

The seconds field is a double, and the stream may well write it with a fraction or an exponent, so digits alone are not enough there. I will keep std::stod, which already accepts those forms, and put it in ParseSeconds. That function compares the number of characters used with the length of the field and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. "3.5" still gives 3.5, while "3.5s" and an empty field now give false.

The strict digit rule also refuses a few forms that std::stoi and std::stoul tolerate, namely a leading space, a plus sign and a minus sign. I accept that on purpose. The counts are tallies of games, days, visits, calls and pages, and the seed is unsigned, so none of them has a reason to be negative, and streaming them with default formatting adds neither a space nor a plus sign. std::stod keeps its tolerance for leading spaces and signs in the seconds, which is harmless and not worth a second number grammar.

The end record belongs to the same question of when a log counts as complete. The loop sets ended and then keeps reading, so a file whose end record is followed by another "games" line is accepted, and the later count overwrites the earlier one. The writer puts the end record last, so anything after it means that the file is not what one run wrote. A test of ended at the top of the loop settles this, because it runs only when another line has been read. A normal file ends the loop instead and returns true.

Little else has to move. The text format and the writer stay as they are, so existing logs remain readable. Both parse functions assign to their output only on success, so a refused field leaves that member alone. Records read earlier are already in the log by then, which agrees with the existing warning that the log may be partly filled after false. The opening comment says that the log is accepted if the end record was seen, and that needs to mention the numbers and the position of the end record.

A test should write small files by hand and expect false, with no exception, for an empty count, "12x", a count above the int maximum, "3.5s", a seed of 4294967296 and a record after the end record. It should also send a filled WalkLog through WriteWalkLog and ReadWalkLog and compare the counts and the seeds, including a seed of 4294967295, the largest that a 32-bit unsigned can hold. That last case guards the limit check against being one too strict.

@@ -1,14 +1,16 @@
 /*
  * Adds up the findings of several runs and carries them between processes as a text file of
  * tab-separated records. The writer puts the counts first, then the lists, and a bare end record
- * last; the reader picks a field by each line's keyword and accepts the log only if that end
- * record was seen. A new field needs a change in the merge, the writer and the reader alike, since
- * the reader rejects keywords it does not know.
+ * last; the reader picks a field by each line's keyword and accepts the log only if its numbers
+ * can be read in full and that end record closes it. A new field needs a change in the merge, the
+ * writer and the reader alike, since the reader rejects keywords it does not know.
  */
 #include "tests/support/walk_log.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 void WalkLog::Merge(const WalkLog& other) {
     games += other.games;
@@ -42,6 +44,42 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Reads a count or a seed, plain digits from end to end. False for an empty field, any other
+// character or a number too large for the type; value then stays as it was.
+template <typename Number>
+bool ParseDigits(const std::string& text, Number& value) {
+    if (text.empty()) return false;
+    const Number max = std::numeric_limits<Number>::max();
+    Number parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const Number digit = static_cast<Number>(c - '0');
+        // Checked before the multiplication, since signed overflow is undefined.
+        if (parsed > (max - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the wall time, which may have a fraction or an exponent. False unless the whole field is
+// one number; value then stays as it was.
+bool ParseSeconds(const std::string& text, double& value) {
+    try {
+        std::size_t used = 0;
+        const double parsed = std::stod(text, &used);
+        if (used != text.size()) return false;
+        value = parsed;
+        return true;
+    } catch (const std::logic_error&) {  // the base of invalid_argument and out_of_range
+        return false;
+    }
+}
+
+}  // namespace
+
 // Counts are overwritten but sets and lists are added to, so pass a fresh log; after false it may
 // be partly filled.
 bool ReadWalkLog(const std::string& path, WalkLog& log) {
@@ -50,6 +88,8 @@
     std::string line;
     bool ended = false;
     while (std::getline(in, line)) {
+        // The writer puts nothing after the end record.
+        if (ended) return false;
         const auto tab = line.find('\t');
         // With no tab, find gives npos and the whole line becomes the key, which is how "end"
         // matches. "days\t12" splits into "days" and "12".
@@ -58,17 +98,17 @@
         if (key == "end") {
             ended = true;
         } else if (key == "games") {
-            log.games = std::stoi(rest);
+            if (!ParseDigits(rest, log.games)) return false;
         } else if (key == "days") {
-            log.days = std::stoi(rest);
+            if (!ParseDigits(rest, log.days)) return false;
         } else if (key == "visits") {
-            log.visits = std::stoi(rest);
+            if (!ParseDigits(rest, log.visits)) return false;
         } else if (key == "calls") {
-            log.calls = std::stoi(rest);
+            if (!ParseDigits(rest, log.calls)) return false;
         } else if (key == "pages") {
-            log.pages = std::stoi(rest);
+            if (!ParseDigits(rest, log.pages)) return false;
         } else if (key == "seconds") {
-            log.seconds = std::stod(rest);
+            if (!ParseSeconds(rest, log.seconds)) return false;
         } else if (key == "seen") {
             log.seen.insert(rest);
         } else if (key == "opened") {
@@ -82,7 +122,7 @@
             if (!std::getline(fields, seed, '\t') || !std::getline(fields, game.ending, '\t')) return false;
             // The route takes all that is left and may be empty, so its read is not checked.
             std::getline(fields, game.route);
-            game.seed = static_cast<unsigned>(std::stoul(seed));
+            if (!ParseDigits(seed, game.seed)) return false;
             log.routes.push_back(game);
         } else {
             return false;
